The grade-file fuzz target lets several broken promises through. A refused text passes with any positive line number, even one beyond its end, and the line numbers of an accepted text are not looked at. When a line is refused while the grade is being applied, the message may name no line of the grade and still pass. A grade written the second time is compared without asking whether it reads back, so an unreadable one can count as equal. The target should stop on each of these, because users find their mistake by that line number. It should refuse nothing that the tool rightly does today.

The opening comment says that a refused file names one line, and that a grade the tool writes reads back. The checks hold the program to less than that. For a text the parser refuses, the only condition on the number is `parsed.errorLine > 0`, next to the demand that `parsed.lines` is empty. For a line refused while it is applied, the catch block looks at the exit status and at whether the message is one line, but not at whether it names a line.

A three-line text shows the first gap. Take `a=1`, `b=2` and `oops`, joined by two newline characters, and suppose the parser refuses the last line but sets `errorLine` to 40. Today 40 is greater than 0, the lines are empty, the problem and the fix are each one line, and the target returns 0 as if all were well. A user with that message would look for a line 40 that does not exist.

To reject that number I need an upper bound on the lines of the text. I count the line-break characters and add one, so the example gets a limit of 3, and 40 stops the run while 3 passes. The unknown is which characters the parser treats as a line break. It certainly ends a line at a newline, but whether a lone carriage return also ends one would have to be checked in the parser.

I therefore count both characters, which makes `\r\n` count twice. The same three lines with Windows line endings get a limit of 5 instead of 3, so a wrong number 4 would slip through there. I prefer that to a limit that could be too low, because a fuzz target that aborts on correct behaviour costs more than one that is slightly lenient on one kind of text. An empty text gets a limit of 1, which is right for line numbers that start at 1.

Accepted texts deserve the same scrutiny, since the numbers stored in `SettingsLine` are the ones a later refusal is reported with. The format is one NAME=VALUE a line, and `lineNumber` is documented as 1-based in the text. So the numbers must rise strictly from at least 1 and never pass the limit. Comments and blank lines leave holes in the sequence, which is why I ask for rising numbers and not consecutive ones.

The second gap is the message thrown by `ApplySettingsLines`. Its contract is a usage error naming the file and line, so some line number of the grade has to appear in the text. I don't want to fix the wording, because the target has no business knowing whether the message says "line 12" or puts 12 after a colon. Searching for the digits is enough, provided that each run of digits is compared whole; otherwise 12 would be found inside 120.

This check has a limit that I accept. A message that quotes a range such as 0 to 1 also contains the number 1, so it satisfies the check whenever the grade has a line numbered 1. Working out independently which line must be refused would mean applying the lines one by one and assuming that this equals applying them together, which the target has no basis for. The check still catches a message that has lost its number, as long as no other number in it happens to match a line.

The third gap is in the round trip. The first written text is tested with `reread.errorLine`, but the second goes straight from `ParseSettingsText(rewritten)` into `SameGrade`. A refused text carries no lines, so `SameGrade` sees it as an empty grade. As the opening comment lets only a tint's colour come back otherwise, the comparison probably leaves those colour lines out.

Suppose then that the first written grade holds nothing but a `masterTint` line, and that the rewritten text is refused. After the colour line is left out, both sides are empty, so the comparison succeeds and the unreadable text goes unnoticed. If the first grade has other lines as well, the run does stop, but it reports another grade when the real fault is a text that does not parse. With `ReadBack` on both texts, either case ends with the message that a written grade does not read back, along with the parser's problem and the text.

I could repeat the `errorLine` test for the second text and leave the rest of the function alone. However, the line-number checks apply to the tool's own texts just as much as to the fuzzer's bytes. So I put the parser's promises into `ParseGrade`, and let `ReadBack` call it and add the demand that the text is accepted. The test function then only has to return early when the input is refused, and the existing checks on refusals move into `ParseGrade` whole.

One diagnostic gets better on the way. When either the problem or the fix is not one line, the failure prints only the problem today, so a broken fix is reported with a harmless text beside it. Printing both shows which one is at fault. The condition itself stays the same.

None of this changes the tool, and no input that keeps the documented promises should start to fail. The cases worth keeping as seeds are a refused last line with and without a trailing newline, a grade with comments between its settings, a text with `\r\n` endings, a bad value on a line numbered 10 or more, and a grade that sets only `masterTint`. The only new dependency is `<algorithm>`, for counting, for searching the lines and for `std::min`.

@@ -3,7 +3,9 @@
 // tool writes from the map (params --write-settings) reads back, and applied to another fresh map gives the
 // same grade again. Only a tint's colour may come back otherwise: typing the tint's numbers after its colour
 // re-derives the colour from them, which moves a picked colour by a rounding step and replaces one that a script
-// wrote without its numbers; the numbers, which the grade uses, come back exact.
+// wrote without its numbers; the numbers, which the grade uses, come back exact. Every text parsed here, the tool's
+// own included, must number its lines as they stand in it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,59 @@
 
 bool OneLine(std::string_view text) { return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos; }
 
+// The most lines the text can have. Either line-break character may end one, so "\r\n" counts twice: the limit may
+// be too high, never too low.
+int LineLimit(std::string_view text) {
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return 1 + static_cast<int>(breaks);
+}
+
+// Whether the number stands in the message by itself, not as a part of a longer run of digits.
+bool HoldsNumber(std::string_view message, int number) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t start = message.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(message.find_first_not_of(digits, start), message.size());
+    if (message.substr(start, end - start) == wanted) return true;
+    start = message.find_first_of(digits, end);
+  }
+  return false;
+}
+
+bool NamesLineOf(std::string_view message, const std::vector<SettingsLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const SettingsLine& line) { return HoldsNumber(message, line.lineNumber); });
+}
+
+// Parses the text and checks what holds for every text: a refusal names one of its lines in one-line messages, and
+// accepted lines carry rising numbers that the text has.
+SettingsText ParseGrade(std::string_view text) {
+  SettingsText parsed = ParseSettingsText(text);
+  const int limit = LineLimit(text);
+  if (parsed.errorLine != 0) {
+    fuzz::Check(parsed.lines.empty() && parsed.errorLine > 0, "a refused grade keeps lines or names no line");
+    fuzz::Check(parsed.errorLine <= limit, "a refused grade names a line past its end");
+    if (!OneLine(parsed.problem) || !OneLine(parsed.fix)) {
+      fuzz::Fail("a grade's refusal is not one line: " + parsed.problem + "; " + parsed.fix);
+    }
+    return parsed;
+  }
+  int last = 0;
+  for (const SettingsLine& line : parsed.lines) {
+    fuzz::Check(line.lineNumber > last && line.lineNumber <= limit, "a grade's lines are numbered wrongly");
+    last = line.lineNumber;
+  }
+  return parsed;
+}
+
+// Parses a text the tool wrote, which must be accepted: a refused one has no lines and would pass for an empty grade.
+SettingsText ReadBack(const std::string& written) {
+  SettingsText text = ParseGrade(written);
+  if (text.errorLine != 0) fuzz::Fail("a written grade does not read back: " + text.problem + "\n" + written);
+  return text;
+}
+
 struct MapDeleter {
   void operator()(Texmap* map) const { map->DeleteThis(); }
 };
@@ -48,7 +103,9 @@
     return true;
   } catch (const ToolError& error) {
     fuzz::Check(error.Status() == ExitStatus::usage, "a bad grade line is not a usage error");
-    if (!OneLine(error.what())) fuzz::Fail(std::string("a bad grade line's message is not one line: ") + error.what());
+    const std::string message = error.what();
+    if (!OneLine(message)) fuzz::Fail("a bad grade line's message is not one line: " + message);
+    if (!NamesLineOf(message, lines)) fuzz::Fail("a bad grade line's message names no line of the grade: " + message);
     return false;
   }
 }
@@ -84,27 +141,20 @@
   static const ParameterCatalog catalog(session.BlockDesc(), session.ModuleInstance());
   const long liveBefore = HostHeapLiveObjects();
 
-  const SettingsText parsed = ParseSettingsText(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (parsed.errorLine != 0) {
-    fuzz::Check(parsed.lines.empty() && parsed.errorLine > 0, "a refused grade keeps lines or names no line");
-    if (!OneLine(parsed.problem) || !OneLine(parsed.fix)) {
-      fuzz::Fail("a grade's refusal is not one line: " + parsed.problem);
-    }
-    return 0;
-  }
+  const SettingsText parsed = ParseGrade(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (parsed.errorLine != 0) return 0;
   {
     const MapPointer graded = FreshMap();
     const MapPointer fresh = FreshMap();
     if (Apply(*graded, catalog, parsed.lines)) {
       const std::string written =
           NonDefaultSettingsText(*graded->GetParamBlock(0), *fresh->GetParamBlock(0), catalog, 0);
-      const SettingsText reread = ParseSettingsText(written);
-      if (reread.errorLine != 0) fuzz::Fail("a written grade does not read back: " + reread.problem + "\n" + written);
+      const SettingsText reread = ReadBack(written);
       const MapPointer again = FreshMap();
       if (!Apply(*again, catalog, reread.lines)) fuzz::Fail("a written grade is refused:\n" + written);
       const std::string rewritten =
           NonDefaultSettingsText(*again->GetParamBlock(0), *fresh->GetParamBlock(0), catalog, 0);
-      if (!SameGrade(reread, ParseSettingsText(rewritten))) {
+      if (!SameGrade(reread, ReadBack(rewritten))) {
         fuzz::Fail("a written grade gives another grade:\n" + written + "---\n" + rewritten);
       }
     }
